When memory runs out while a bitmap is being given a new picture, `Bitmap::Create` and `Bitmap::Assign` can leave it half changed: the width, height and format already describe the new picture, while the pixels or palette indices are still the old ones or are missing. Code that catches the failure and carries on then holds a bitmap whose parts contradict each other. `Adopt` already promises to leave the bitmap as it was. A failed `Create` or `Assign` should do the same, with successful calls giving the results they give today.

A bitmap is several members that only make sense together: `width_`, `height_`, `format_`, `pixels_`, `store_`, `paletteColors_`, `indices_` and `paletteIndex_`. The present code of `Assign` and `Take` replaces them one at a time, and some of those steps allocate memory. An allocation that throws in the middle therefore leaves a mixture of two pictures, and no later line repairs it.

`Assign` is the clearest case, because it affects every format. It sets `width_` and `height_` from the source, copies `format_`, and only then calls `CopyLarge(pixels_, source.pixels_)`, which is by far its largest allocation for an ordinary picture. Suppose a 2 x 2 bitmap is assigned a 24-bit source of 4000 x 3000. The copy needs 12,000,000 values of 4 bytes, that is 48,000,000 bytes. If that allocation throws, the bitmap reports 4000 x 3000 while `pixels_` still holds its 4 old values. The bitmap should still be 2 x 2 with those 4 values, as if the call had not been made.

`Take`, which both `Create` and `Adopt` call, has the same weakness for palettised pictures. It moves the new size, format and pixels into the members, clears `paletteColors_` and `indices_`, resets `paletteIndex_`, and only afterwards reserves room for the indices. Take a 4 x 4 bitmap of 24 bits on which `Create` is called for 10000 x 10000 pixels at 8 bits. The 400,000,000 bytes of colour values are allocated in `Create` before `Take` runs, so a failure there does no harm. If the 100,000,000 bytes of indices then cannot be had, the bitmap is already 10000 x 10000 with `store_` equal to `Store::Palette`, and `indices_` is empty.

`Adopt` shows that this failure has been thought about before. It builds a separate `Bitmap taken`, calls `Take` on that, and swaps only on success, with a comment naming the palette indices as the allocation that may fail. `Create` calls `Take` directly on the live bitmap, so it does not get this protection, and `Assign` has none either. The guarantee currently depends on the caller of `Take` remembering the trick.

I could copy that trick into `Create` and stop there. I prefer to put the guarantee into `Take` itself, because then anything that calls it is safe without extra care. `Take` already receives `format` and `pixels` by value, so half of the new picture lives in locals anyway. What remains is to give the palette colours, the indices and the index cache local counterparts, fill those, and move everything into the members at the end. Those last steps are integer and enum assignments and moves of vectors with the standard allocator, none of which allocates.

With that in place, the temporary bitmap in `Adopt` no longer serves a purpose. `Adopt` can call `Take` directly after its two checks, and its promise still holds. The comment there has to change with it, since it speaks of building aside. The caller's vector is still moved from only once both checks have passed, as now.

For `Assign` the simplest form is the one that `Adopt` uses today: copy the source's members into a fresh `Bitmap` and call `Swap` at the end. `Swap` is declared `noexcept`, so once the copies exist nothing can fail. It also leaves `canvas_` out, as the comment above it says, so the destination keeps its own canvas and brush, exactly as the present `Assign` does by never touching them. The self-assignment test stays first, and the remembered colours are still not copied, only the palette they are found from.

Inside `Take` the order of a few steps matters. The local cache must be reset with the new palette before the first `IndexOf`. It can read `format.palette` directly, because `format` is not moved from until the end, so the remark about having to read `format_` goes away. The early return for formats without a palette has to go too, since the members are now set after the loop. I let the loop run over `indices.size()` instead: `indices` stays empty unless `store` is `Store::Palette`, so an exact or masked picture passes through it without doing anything.

For a successful call the outcome is the same. With a palette of black and white and the pixels black, black, white, the loop looks up black at the first pixel, reuses that index for the second, looks up white for the third, and gives the indices 0, 0, 1, both before and after. An exact picture ends with empty `paletteColors_` and `indices_`, as the two `clear` calls ensure now. The type of the exception does not change either: an allocation failure propagates as the standard library throws it, and I see no reason to wrap it.

There is a cost. The old picture now stays alive until the new one is complete, so the peak is higher while the indices are allocated: `Take` today releases the old `pixels_` before that point, and `Assign` does so before it copies the indices. The extra is bounded by the picture being replaced, and `Adopt` already holds both pictures in the same way. Keeping the old picture is exactly what lets it survive a failure. The default constructor of `PaletteIndexCache` also resets itself once for an empty palette, which is probably small next to any real picture.

A test should force allocations to fail rather than rely on a huge size, because a size that cannot be reserved probably throws in `Create` before `Take` is reached. A test program that replaces the global allocation functions can make the first allocation fail, then the second, and so on until the call succeeds. After each failure it compares `Width`, `Height`, `Format` and `Pixels` with their values from before the call.

That test is worth running for `Create` with a palettised format, for `Assign` from a palettised and from a 24-bit source, and for `Adopt`, whose protection now comes from a different place. A write through the canvas after a failed call, followed by a read of the same pixel, would also show that the old `store_` and palette index cache still match the old picture. For the successful run, the test should check that the brush of the destination is untouched by `Assign`.

@@ -4,7 +4,9 @@
  * Take picks one of three ways to store a colour, and later writes follow that choice. A
  * palettised picture keeps each pixel's colour and its palette index side by side, and the two
  * must change together. The index comes from a hash table that searches the palette only for
- * colours it does not hold yet, so it has to be reset whenever the palette changes.
+ * colours it does not hold yet, so it has to be reset whenever the palette changes. Running out of
+ * memory while a picture is made or copied leaves the bitmap with the picture it had: the new one
+ * is complete before any member changes.
  */
 #include "platform/Bitmap.h"
 
@@ -305,6 +307,7 @@
     ReserveLarge(pixels, count);
     // A palette without black fills with its nearest entry: of white and pure red, that is red.
     pixels.assign(count, format.Representable(clBlack));
+    // The old picture is still whole here, and Take keeps it so if it fails.
     Take(width, height, format, std::move(pixels));
 }
 
@@ -322,47 +325,58 @@
         if (ChannelOf(masks.red).width < 8 || ChannelOf(masks.green).width < 8 || ChannelOf(masks.blue).width < 8)
             store = Store::Masked;
     }
+    // Everything that needs memory is built in locals first, so that a failure leaves this bitmap
+    // as it was.
+    PaletteIndexCache paletteIndex;
+    // Must come before the IndexOf calls below.
+    paletteIndex.Reset(format.palette);
+    std::vector<TColor> paletteColors;
+    // Stays empty unless the format is palettised, and the loop below then does nothing.
+    std::vector<std::uint8_t> indices;
+    if (store == Store::Palette) {
+        for (const TColor entry : format.palette)
+            paletteColors.push_back(entry & 0x00FFFFFF);
+        ReserveLarge(indices, pixels.size());
+        indices.resize(pixels.size());
+    }
+    // Neighbours mostly repeat a colour, whose index is known then.
+    TColor last = 0;
+    std::uint8_t lastIndex = 0;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (i == 0 || pixels[i] != last) {
+            last = pixels[i];
+            lastIndex = paletteIndex.IndexOf(last);
+        }
+        indices[i] = lastIndex;
+    }
+    // Nothing from here on allocates, so the members change together.
     width_ = width;
     height_ = height;
     format_ = std::move(format);
     pixels_ = std::move(pixels);
     store_ = store;
-    paletteColors_.clear();
-    indices_.clear();
-    // Must come before the IndexOf calls below, and reads format_ because `format` has been moved
-    // from.
-    paletteIndex_.Reset(format_.palette);
-    if (store_ != Store::Palette)
-        return;
-    for (const TColor entry : format_.palette)
-        paletteColors_.push_back(entry & 0x00FFFFFF);
-    ReserveLarge(indices_, pixels_.size());
-    indices_.resize(pixels_.size());
-    // Neighbours mostly repeat a colour, whose index is known then.
-    TColor last = 0;
-    std::uint8_t lastIndex = 0;
-    for (std::size_t i = 0; i < pixels_.size(); ++i) {
-        if (i == 0 || pixels_[i] != last) {
-            last = pixels_[i];
-            lastIndex = paletteIndex_.IndexOf(last);
-        }
-        indices_[i] = lastIndex;
-    }
+    paletteColors_ = std::move(paletteColors);
+    indices_ = std::move(indices);
+    paletteIndex_ = std::move(paletteIndex);
 }
 
 void Bitmap::Assign(const Bitmap& source)
 {
     if (&source == this)
         return;
-    width_ = source.width_;
-    height_ = source.height_;
-    format_ = source.format_;
-    CopyLarge(pixels_, source.pixels_);
-    store_ = source.store_;
-    paletteColors_ = source.paletteColors_;
-    CopyLarge(indices_, source.indices_);
+    // Copied aside, so that a failure (out of memory for the pixels or the
+    // palette indices) leaves this bitmap as it was.
+    Bitmap copy;
+    copy.width_ = source.width_;
+    copy.height_ = source.height_;
+    copy.format_ = source.format_;
+    CopyLarge(copy.pixels_, source.pixels_);
+    copy.store_ = source.store_;
+    copy.paletteColors_ = source.paletteColors_;
+    CopyLarge(copy.indices_, source.indices_);
     // The remembered colours are not copied; they are found again as they are written.
-    paletteIndex_.Reset(format_.palette);
+    copy.paletteIndex_.Reset(copy.format_.palette);
+    Swap(copy);
 }
 
 void Bitmap::Adopt(int width, int height, const PixelFormat& format, std::vector<TColor>&& pixels)
@@ -373,12 +387,10 @@
                         " pixels cannot take " + std::to_string(pixels.size()) + " pixels");
     if (const std::string problem = format.Problem(); !problem.empty())
         throw Exception("cannot make a bitmap in this format: " + problem);
-    // Built aside, so that a failure (out of memory for the palette indices)
-    // leaves this bitmap as it was.
-    Bitmap taken;
+    // A failure in Take (out of memory for the palette indices) leaves this
+    // bitmap as it was.
     // The caller's vector is moved from only here, after both checks have passed.
-    taken.Take(width, height, format, std::move(pixels));
-    Swap(taken);
+    Take(width, height, format, std::move(pixels));
 }
 
 // canvas_ is left out: its reference is bound to its own bitmap, so each canvas, with its brush,
